When a check in the centre-constraint solver tests fails, the output rarely says which case failed or what the solver produced. The axis test prints the axis and mode but not the seed, the appending test does not name its kinds, and the crossing-circles test does not say which candidate is wrong. A failing match reports only an index such as -1. Failures in these tests should identify the case and show the solver's name, its message and its stored candidates. Where a known answer is expected, they should show that answer and its objects too. What the tests accept must stay the same.

These tests solve a merge and then check the candidates it stored, but most of the checks are bare. If one fails, googletest prints the expression and its two values and little else. The solver has already recorded more than that in the MergeProblem: a solver name, a failure message and a list of candidates with their parameters. Almost none of it reaches the person reading the output.

The axis check is the clearest example. It calls p.solve(mode), discards the result, and expects m.match(p, 1e-6) to be at least 0. On failure it prints the axis and the mode, but not the seed that produced the geometry. Since match returns -1 for any kind of miss, the output cannot separate a solver that refused the merge from one that found a circle slightly outside the tolerance.

The appending checks have the same gap in another form. They use a kinds string, combo, which appears in none of the failure texts. If the solve returns 0 there, the ASSERT_EQ prints 0 against 1 and leaves out p.message, although that is where MergeProblem puts its reason. The crossing-circles test does stream p.message on its own solve, so the current treatment is also inconsistent.

Inside the crossing-circles loop, the kind and residual checks do not name the index n. A residual of 0.5 would be reported as 0.5 against 1e-9, with no hint whether it belongs to the first candidate or the last. The ordering check says that solutions of the first point come first, but it does not show the order that was actually stored, which is exactly what I would need to diagnose it.

I want one description of a finished solve that these checks can share, so I add describeSolve. It writes the solver name, the message and the candidate count, then one line per candidate with its centre, radius, parameter and residual. A second helper, describeKnownMerge, writes the expected circle, the expected parameter and the four objects. Where a check compares against a known answer, printing both puts the expected circle directly below the ones the solver found.

SceneObject already has a toString, and using it would be shorter. I prefer to write the fields myself with setprecision(17), because the tolerances here are 1e-6 and 1e-9, and the header's own example of toString shows one decimal. Two circles that differ in the seventh decimal have to look different in the output. Seventeen significant digits are also enough to copy an object back into a small reproduction without changing its value.

Complex candidates need separate handling. candidateResidual is documented to return 0 for them because they have no circle, so printing that number would make a complex root look like a perfect merge. The helper checks for kComplexCandidate and writes "complex root" instead. For the objects, isLineKind decides whether the second half of the line is the second point or the radius, because a line's radius and a circle's second point carry no meaning for the reader.

I considered a SCOPED_TRACE at the top of each loop. It would name the case well, but its text is built when the scope is entered, which is before the solve has stored anything. Text streamed into an assertion is evaluated only when that assertion fails, so it sees the finished candidates and costs nothing on a passing run. It also matches how the existing messages are written.

Take an axis case with axis 0, mode 1 and seed 7, and suppose the solver refuses it. The present text is "axis 0 mode 1" beside the values -1 and 0. With the new lines it reads "axis 0 mode 1 seed 7 returned 0", followed by the solver name, its message, "candidates 0", and then the expected circle with its objects. If the solver had instead returned a near miss, the candidate line would show it with its residual, and the two situations could be told apart at once.

For the appending checks, suppose the solve succeeds but adds no candidate that matches the known answer, with combo equal to ccLL. Today m.match returns -1 and the output shows -1 against 1. Afterwards the text starts with "ccLL" and lists the store, where entry 0 reads "centre (1, 2) r 3 parameter 4" plus its residual. That is the hand-written record, so its residual may well be large. This is harmless, because the number is only printed and no check reads it.

The accepted results must not move. Each assertion keeps its expression, its expected value and its tolerance, and the axis check keeps the return value of solve only to print it. I deliberately do not turn that value into a new expectation, since the check is about finding the known answer. For the loci that do not meet, the expected message text stays exactly as it is. Those three checks gain the mode and the description, because both modes are expected to report the same text and the bare failure does not say which one differed.

The remaining needs are small: iomanip for setprecision, sstream for the string stream and string for the return type. Both helpers take const references, so describing a problem cannot alter the candidates that later checks read. I do not think the helpers deserve tests of their own, because they only format values and run only on a failure. The way to confirm them is to break one expectation temporarily in each test and read the output, and that still has to be done.

@@ -9,6 +9,10 @@
 #include "tests/support/make_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,42 @@
         out[col + 1] = (1 + t * t) * determinant(3, a);
     }
     return out;
+}
+
+// What a solve left in p, for failure texts: the solver, its message and the candidates,
+// with enough digits to compare them against the tolerances used here.
+std::string describeSolve(const MergeProblem& p) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "\nsolver \"" << p.solverName << "\" message \"" << p.message
+        << "\" candidates " << p.solutionCount;
+    for (int n = 0; n < p.solutionCount; ++n) {
+        const SceneObject& s = p.solutions[n];
+        out << "\n  [" << n << "] ";
+        // A complex candidate has no circle, and its residual of 0 would look like a merge.
+        if (s.kind == kComplexCandidate)
+            out << "complex root";
+        else
+            out << "centre (" << s.x[0] << ", " << s.y[0] << ") r " << s.r << " parameter "
+                << p.parameter[n] << " residual " << candidateResidual(p, n);
+    }
+    return out.str();
+}
+
+// The answer m was built from and its four objects as the solver receives them.
+std::string describeKnownMerge(const KnownMerge& m) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "\nexpected centre (" << m.answer.x << ", " << m.answer.y
+        << ") r " << m.answer.r << " parameter " << m.answer.parameter;
+    for (int i = 0; i < 4; ++i) {
+        const SceneObject& o = m.obj[i];
+        out << "\n  cluster " << (i < 2 ? 1 : 2) << " " << kindLetter(o.kind) << " (" << o.x[0]
+            << ", " << o.y[0] << ")";
+        if (isLineKind(o.kind))
+            out << " to (" << o.x[1] << ", " << o.y[1] << ")";
+        else
+            out << " r " << o.r;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -81,21 +121,22 @@
         MergeProblem p;
         for (int i = 0; i < 4; ++i)
             p.addObject(i < 2 ? 1 : 2, &objs[i]);
-        ASSERT_EQ(p.solve(MERGE_TRANSLATE), 1) << p.message;
+        ASSERT_EQ(p.solve(MERGE_TRANSLATE), 1) << describeSolve(p);
         int lastPoint = 0;
         for (int n = 0; n < p.solutionCount; ++n) {
-            EXPECT_EQ(p.solutions[n].kind, KIND_C);
-            EXPECT_LT(candidateResidual(p, n), 1e-9);
+            EXPECT_EQ(p.solutions[n].kind, KIND_C) << "candidate " << n << describeSolve(p);
+            EXPECT_LT(candidateResidual(p, n), 1e-9) << "candidate " << n << describeSolve(p);
             // A solution counts as point 0 if its centre is within 1e-9 of the first locus point,
             // and as point 1 otherwise.
             const int point = std::fabs(p.solutions[n].x[0] - px[0]) < 1e-9 &&
                                       std::fabs(p.solutions[n].y[0] - py[0]) < 1e-9
                                   ? 0
                                   : 1;
-            EXPECT_GE(point, lastPoint) << "solutions of the first point come first";
+            EXPECT_GE(point, lastPoint)
+                << "solutions of the first point come first, candidate " << n << describeSolve(p);
             lastPoint = point;
         }
-        EXPECT_EQ(lastPoint, 1) << "both points yield merges";
+        EXPECT_EQ(lastPoint, 1) << "both points yield merges" << describeSolve(p);
     }
 }
 
@@ -108,10 +149,11 @@
         MergeProblem p;
         for (int i = 0; i < 4; ++i)
             p.addObject(i < 2 ? 1 : 2, &objs[i]);
-        EXPECT_EQ(p.solve(mode), 0);
+        EXPECT_EQ(p.solve(mode), 0) << "mode " << mode << describeSolve(p);
         // Both modes report the same text, which names the translation solver.
-        EXPECT_STREQ(p.message, "No result.[T_2Center1ClusterSolver]");
-        EXPECT_EQ(p.solutionCount, 0);
+        EXPECT_STREQ(p.message, "No result.[T_2Center1ClusterSolver]")
+            << "mode " << mode << describeSolve(p);
+        EXPECT_EQ(p.solutionCount, 0) << "mode " << mode << describeSolve(p);
     }
 }
 
@@ -133,8 +175,10 @@
                 }
                 MergeProblem p;
                 m.load(p);
-                p.solve(mode);
-                EXPECT_GE(m.match(p, 1e-6), 0) << "axis " << axis << " mode " << mode;
+                const int result = p.solve(mode);
+                EXPECT_GE(m.match(p, 1e-6), 0)
+                    << "axis " << axis << " mode " << mode << " seed " << seed << " returned "
+                    << result << describeSolve(p) << describeKnownMerge(m);
             }
 }
 
@@ -146,12 +190,13 @@
         m.load(p);
         // A hand-written candidate with radius 3 and parameter 4 goes in first. The solve must
         // keep it at index 0 and add its own candidates after it.
-        ASSERT_TRUE(p.appendCandidate(KIND_C, 1, 2, 3, 4));
-        ASSERT_EQ(p.solve(MERGE_TRANSLATE), 1);
-        EXPECT_GT(p.solutionCount, 1);
-        EXPECT_EQ(p.parameter[0], 4);
-        EXPECT_EQ(p.solutions[0].r, 3);
+        ASSERT_TRUE(p.appendCandidate(KIND_C, 1, 2, 3, 4)) << combo;
+        ASSERT_EQ(p.solve(MERGE_TRANSLATE), 1)
+            << combo << describeSolve(p) << describeKnownMerge(m);
+        EXPECT_GT(p.solutionCount, 1) << combo << describeSolve(p);
+        EXPECT_EQ(p.parameter[0], 4) << combo << describeSolve(p);
+        EXPECT_EQ(p.solutions[0].r, 3) << combo << describeSolve(p);
         // At least 1, because index 0 holds the hand-written record.
-        EXPECT_GE(m.match(p, 1e-6), 1);
-    }
-}
+        EXPECT_GE(m.match(p, 1e-6), 1) << combo << describeSolve(p) << describeKnownMerge(m);
+    }
+}
